The tests for the panels over the editors can pass without looking at what they promise to check. The first-start test succeeds even if no panel is opened, no panel button is visible or the toolbar has no actions. The small-window test counts hidden buttons as proof that there is something to scroll to, then skips them. A panel opened without a size also goes unremarked. Make these runs fail with a clear message, and confirm that every panel with a size is really checked and closed again. Existing checks must stay, and the program itself must not change.

The weakness is the same in several places: a loop carries the expectations, and nothing requires the loop to have a body to run. In the first-start test, all expectations about panels sit inside the lambda given to openEach. If openEach finds no visible panel, the lambda is never called and that part of the test succeeds. The test just before it ends with EXPECT_GT(panels, 30), so the need for such a bound is already recognised there, but the first-start test has no counterpart.

The small-window test does have a guard, but it counts the wrong thing. ASSERT_GT(buttons.size(), 5) measures every QAbstractButton under the table panel, while the loop that follows skips each one for which isVisibleTo(table) is false. The guard therefore vouches for buttons that are never searched for. Since the promise concerns buttons a user can reach, the count that matters is taken after hidden ones are left out.

Take a table panel with 6 buttons, all of them hidden. Under the present lines, 6 is greater than 5, so the assertion holds. The loop then executes continue six times, and EXPECT_TRUE(reached) is never evaluated, so no button is reported. Under the new lines, the list of shown buttons is empty and ASSERT_FALSE(shown.isEmpty()) stops the test with a message saying that all 6 buttons of the table panel are hidden.

As a second example, suppose openEach never reaches its check. Today the first-start test gets past its panel loop with nothing recorded. With a counter in the lambda, panels stays 0, and EXPECT_GT(panels, 30) fails. The button counter also stays 0, so EXPECT_GT(buttons, 0) fails as well. If panels do open but none shows a button, only the second expectation fails, which points straight at the buttons.

I reuse the bound of 30 because the neighbouring test already relies on it for the same walk. Both tests install css.txt and start the program, so the number of times the check runs should be the same in both. For buttons I only require more than none. I have no stated figure for how many the panels show together, and a guessed number would turn the guard into a maintenance burden. The existing requirement of more than 5 buttons in the table panel stays as it is, with the visible list checked in addition to it.

Both tests need the same filter, so I put it in a fixture helper, buttonsShown, which returns the buttons for which isVisibleTo(panel) holds. Keeping isVisibleTo rather than isVisible preserves the present meaning: visibility is judged relative to the panel. It also treats a button inside a hidden group as hidden, just as the loops do now. Repeating the filter once for counting and once for looping would be shorter at first, but the two copies could drift apart, which is exactly the mismatch the small-window test suffers from.

The toolbar has the same problem on a smaller scale. Its presence is asserted, but the loop over toolbar->actions() proves nothing when that list is empty, and an empty toolbar has no reason to show its overflow arrow either. Asserting that the list is not empty closes this. I do not ask for a particular number of actions, because the subject of the test is whether the whole toolbar is shown, not what it contains.

Inside openEach, checkOpen calls the check for every visible panel without asking whether the panel has a size. For the background test, that matters: a panel of zero width or height gives an image with no pixels, so no dark pixel can be found and the panel looks clean. An expectation on the geometry right after the panel is recorded in seen covers every test that uses the walk. It sits under the existing SCOPED_TRACE, so a failure already names both the command and the panel. I use EXPECT rather than ASSERT so that the panel is still hidden afterwards and the remaining ones are visited.

A bound of 30 does not by itself show that each panel was visited, since one panel may be opened by more than one command and counted each time. I therefore want a separate case that collects the distinct panels handed to the check and compares them with the group boxes in the host. A panel is excused only if its geometry is empty, because the walk probably passes over unsized panels on purpose when no command opens them. The same case expects each panel to be visible during its check and hidden once the walk is over.

I considered making openEach fail whenever a command opens no panel. That would be stricter, but it assumes that every entry in PanelOpeners shows a group box lying directly in the host, and this still has to be checked against that list. Comparing the visited panels with those in the host needs no such assumption.

One more assumption in the small-window test deserves a check. The two scroll bars are told apart by looking only at the orientation of bars[0], so two vertical bars would put a vertical one into the variable called horizontal. The search would then move along a single axis. The closing check probably allows for the height of the horizontal bar, and a tall vertical bar would make that allowance far too generous. Requiring the two orientations to differ makes the names trustworthy before they are used.

None of this should alter the outcome with the program as it stands, because each new expectation only requires that the existing loops had something real to work on. The positions tried in the search, the click test and the rectangle comparisons keep their present form. The comment at the top of the file enumerates the tests, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * visible, and then it is hidden. Every helper measures in the coordinates of the panel host, so
  * panels, their buttons, the editors' display area and the status bar compare directly. One test
  * renders each panel's own background, one checks the first-start layout on the 1280 by 800 test
- * screen, and one scrolls a large panel inside a small stored window.
+ * screen, one scrolls a large panel inside a small stored window, and one checks that the walk over
+ * the panels reaches each of them that has a size and leaves none open.
  */
 #include "PanelOpeners.h"
 #include "editor/EditorMenus.h"
@@ -84,6 +85,18 @@
         }
         return shown;
     }
+    // Lists the panel's buttons that the user sees while the panel is open, nested ones included. A
+    // button that is hidden itself, or lies in a hidden group of the panel, is left out. Tests
+    // count this list, since a hidden button is never checked.
+    QList<QAbstractButton*> buttonsShown(const QWidget* panel)
+    {
+        QList<QAbstractButton*> shown;
+        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
+            if (b->isVisibleTo(panel))
+                shown.append(b);
+        }
+        return shown;
+    }
     // A click at the middle of the control lands on it.
     bool hitByClick(QWidget* control)
     {
@@ -109,6 +122,9 @@
                     continue;
                 SCOPED_TRACE(how + ": " + nameOf(panel));
                 seen.insert(panel);
+                // A panel without a size has no pixels, so a check that looks for wrong ones
+                // would pass on it.
+                EXPECT_FALSE(panel->geometry().isEmpty()) << "the panel opens without a size";
                 check(panel);
                 panel->hide();
             }
@@ -160,6 +176,24 @@
     EXPECT_GT(panels, 30);
 }
 
+// Pins what the other tests rely on when they speak of every panel. The number of checks alone does
+// not show it, since a panel that several commands open is counted each time.
+TEST_F(PanelsOverEditors, OpeningEachPanelChecksEveryOneWithASizeWhileVisibleAndLeavesNoneOpen)
+{
+    useShippedResource(QStringLiteral("css.txt"));
+    start();
+    std::set<QWidget*> checked;
+    openEach([&](QGroupBox* panel) {
+        EXPECT_TRUE(panel->isVisible());
+        checked.insert(panel);
+    });
+    for (QGroupBox* panel : panels()) {
+        SCOPED_TRACE(nameOf(panel));
+        EXPECT_TRUE(checked.count(panel) == 1 || panel->geometry().isEmpty()) << "no check ran on the panel";
+        EXPECT_FALSE(panel->isVisible()) << "the panel is left open";
+    }
+}
+
 TEST_F(PanelsOverEditors, FirstStartOnA1280By800ScreenShowsTheWholeToolbarAndEveryPanelInsideTheEditorArea)
 {
     // Every other expectation is written for this screen size, so a different screen stops the
@@ -177,6 +211,8 @@
 
     auto* toolbar = w().findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
+    // An empty toolbar would pass the loop below and would need no extension arrow either.
+    ASSERT_FALSE(toolbar->actions().isEmpty()) << "the toolbar has no actions";
     // Each toolbar action's button must be visible and inside the toolbar's rectangle. The
     // extension arrow, found by its object name, must stay hidden, so no action may have moved
     // into the overflow menu.
@@ -196,17 +232,23 @@
     EXPECT_LE(editors.bottom(), status.top());
     // For each panel, its rectangle and each visible button must lie in the editor area, no host
     // scroll bar may show, and a click at each button's centre must reach that button.
+    int panels = 0;
+    int buttons = 0;
     openEach([&](QGroupBox* panel) {
+        ++panels;
         const QRect r = inHost(panel, host());
         EXPECT_TRUE(editors.contains(r)) << "panel at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         EXPECT_TRUE(scrollBarsShown().isEmpty()) << "the whole panel is shown";
-        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(panel))
-                continue;
+        for (QAbstractButton* b : buttonsShown(panel)) {
+            ++buttons;
             EXPECT_TRUE(editors.contains(inHost(b, host()))) << b->text().toStdString();
             EXPECT_TRUE(hitByClick(b)) << b->text().toStdString();
         }
     });
+    // The totals guard against a run that checked almost no panels, or panels without any visible
+    // button. The panels are opened as for the check of their backgrounds, so the bound is the same.
+    EXPECT_GT(panels, 30);
+    EXPECT_GT(buttons, 0) << "no panel shows a button";
 }
 
 TEST_F(PanelsOverEditors, ASmallStoredWindowKeepsItsPlacementAndEveryButtonOfALargePanelScrollsIntoReach)
@@ -229,6 +271,9 @@
     ASSERT_EQ(bars.size(), 2);
     for (QScrollBar* b : bars)
         EXPECT_TRUE(editors.contains(inHost(b, host())));
+    // There must be one bar of each orientation. With two alike, the search below would move the
+    // panel along one axis only, and the height of the wrong bar could enter the last check.
+    ASSERT_NE(bars[0]->orientation(), bars[1]->orientation());
     // Each bar is picked by its orientation, so the order of the two bars in the list does not
     // matter.
     QScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
@@ -236,12 +281,14 @@
 
     const QList<QAbstractButton*> buttons = table->findChildren<QAbstractButton*>();
     ASSERT_GT(buttons.size(), 5);
+    // That count takes in hidden buttons. The search runs on the visible ones only, so there must
+    // be some of them too.
+    const QList<QAbstractButton*> shown = buttonsShown(table);
+    ASSERT_FALSE(shown.isEmpty()) << "all " << buttons.size() << " buttons of the table panel are hidden";
     // For each visible button, both bars step by 10 over their ranges, vertical outer and
     // horizontal inner. The search stops at the first position where the button lies in the editor
     // area and a click reaches it.
-    for (QAbstractButton* b : buttons) {
-        if (!b->isVisibleTo(table))
-            continue;
+    for (QAbstractButton* b : shown) {
         bool reached = false;
         for (int v = vertical->minimum(); v <= vertical->maximum() && !reached; v += 10) {
             vertical->setValue(v);
